When a server answer is refused as XML, the error message barely says where the trouble is. A syntax error gives only a byte offset, and the nesting, doctype and "not one document element" refusals name no element. These messages are usually all that is left in the log, because the answer itself is gone. Each of these refusals should also name the elements involved: how far the parser got, where the nesting is too deep, and which top-level elements were found. Messages must stay short and valid UTF-8, their present wording should remain as the beginning, and the same documents should be accepted and refused.

Apart from an empty text, XmlDocument::parse refuses a document in four ways, and none of the four messages says which element is concerned. A syntax error gives pugixml's description and result.offset. Too much nesting gives only the bound of 256 levels. A doctype and a wrong number of top-level elements give fixed sentences. Xmlparser.cpp passes the answer text to parse by move, and its operations catch XmlError, log it and return no result. So the message is probably the only trace of a bad answer, and an offset into a text that nobody kept says very little.

An obvious improvement would be a line and a column next to the offset. I decide against it because load_buffer_inplace rewrites impl->buffer while it parses: it puts terminators into the text and converts line endings. Counting line feeds after a failure would therefore be unreliable. Counting them beforehand would cost a pass over every good answer, only to serve the bad ones. Machine-written answers may also have no line breaks at all, and then a line number is useless.

The tree itself is a better source. When pugixml fails, the document keeps the nodes it had built up to that point, so the element begun last is still there with its ancestors. I find it by going to the last child, stepping back over comments and other non-element nodes, and descending again until no element is left below. This takes a short walk along the right edge of the tree, and it happens only on the failure path.

The wording needs care here. The element found this way is the last one begun, and it may already be closed when the error occurs, so the message must not claim that the error lies inside it. I therefore write "last element begun:" followed by the path. If the text breaks off in the middle of a tag name, the path ends with the part of the name that the parser read. If no element was begun at all, the message stays exactly as it is today.

Take the text <answer><list><entry>a</list></answer>, where entry is never closed. Today the message is "not XML: ", the parser's description, " at offset " and a number. With the change the same text is followed by ", last element begun: /answer/list/entry". A reader of the log then knows which part of the answer to look at, without having the bytes.

For the nesting check, depthOf returns only a number, and that number is used for nothing but the comparison with kMaxDepth. The walk already stops at the moment the bound is passed, and at that moment it holds the very node I want to report. So I let the function return that node, or a null node when the bound is respected, and rename it firstTooDeep. The running maximum is no longer needed: deepest exceeds kMaxDepth for the first time exactly when the incremented depth does. The limit therefore does not move, and the walk still uses no recursion.

A path to that node has more than 250 names, which is far too long for a log line. I keep the two outermost and the four innermost names and write the middle as "...". The outer names tell which answer it is, and the inner ones tell which element repeats. For 300 nested elements called n, today's message is "elements nested deeper than 256 levels", and the new one continues with " at /n/n/.../n/n/n/n". pugixml has a path function of its own, but it would give the full length, so a small helper is the better fit.

The names come from the other side, so they can be long or contain bytes that are not valid UTF-8. I clip each name to 64 bytes and pass it through toValidUtf8, which XmlWriter.h already declares. Clipping comes first, because a cut can fall in the middle of a multi-byte character, and toValidUtf8 then replaces the broken rest with U+FFFD. A clipped name gets "..." at its end, so that nobody takes it for the full one.

For a doctype, the helpful fact is the name of the document element. If a proxy or a login page answers instead of the expected service, the text is typically an HTML page, and seeing <html> settles the question at once. I do not quote the declaration itself, since it can be long and its content rarely helps. The message keeps its present sentence and adds "; the document element is <html>".

For several top-level elements, the present loop counts them and lets impl->root be overwritten by each one. I keep the first in impl->root and remember the second, so for <a/><b/> the message becomes "not one document element: <a> is followed by <b>". The exception must still come after the loop: in <a/><b/><!DOCTYPE x> the doctype is the reason given today, and throwing at the second element would change that. With exactly one element, impl->root gets the same node as before. The case without any element keeps the bare sentence.

Callers have nothing to adapt. The exception type is the same, the same texts are refused, and each message still begins with its present wording, so a search for those beginnings continues to match. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The new code also needs string_view and vector, so I include both headers, while algorithm stays in use for std::reverse.

Tests should pin down the path for an unclosed element, and also for an error that follows a closed element or a comment. For nesting, 257 nested elements must still pass and 258 must fail with the shortened path. A name longer than 64 bytes with a multi-byte character across the cut should give a message for which isValidUtf8 holds. Finally, the doctype after two top-level elements should still be reported as a doctype, and a text that never begins an element should carry no path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 #include "model/xml/XmlWriter.h"
 
@@ -19,27 +21,75 @@
 // a far deeper one would exhaust the stack when its subtree is freed or read.
 constexpr int kMaxDepth = 256;
 
-// The nesting depth of the tree below the document, walked without recursion;
-// stops counting once the bound is passed.
-int depthOf(const pugi::xml_node& document) {
+// What an error message shows of a path: so many names at its outer and at
+// its inner end, and so many bytes of each name.
+constexpr std::size_t kPathOuterNames = 2;
+constexpr std::size_t kPathInnerNames = 4;
+constexpr std::size_t kShownNameBytes = 64;
+
+// The first node found below the depth bound, walked without recursion; null
+// when the whole tree keeps to the bound.
+pugi::xml_node firstTooDeep(const pugi::xml_node& document) {
     int depth = 0;
-    int deepest = 0;
     pugi::xml_node node = document.first_child();
     while (node) {
         if (node.first_child()) {
             node = node.first_child();
-            deepest = std::max(deepest, ++depth);
-            if (deepest > kMaxDepth) break;
+            if (++depth > kMaxDepth) return node;
             continue;
         }
         while (node && !node.next_sibling()) {
             node = node.parent();
             --depth;
-            if (node == document) return deepest;
+            if (node == document) return pugi::xml_node();
         }
         if (node) node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
+}
+
+// The element that begins last in the (perhaps partly parsed) document; null
+// when there is none.
+pugi::xml_node lastElement(const pugi::xml_node& document) {
+    pugi::xml_node last;
+    pugi::xml_node node = document.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            last = node;
+            node = node.last_child();
+        } else {
+            node = node.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// An element's name for an error message: clipped when long, and valid UTF-8
+// even where the document (or the clipping) is not.
+std::string shownName(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    if (name.size() <= kShownNameBytes) return toValidUtf8(name);
+    return toValidUtf8(name.substr(0, kShownNameBytes)) + "...";
+}
+
+// The elements from the document element down to the node, as "/a/b/c"; the
+// middle of a long path is written as "...".
+std::string pathOf(pugi::xml_node node) {
+    std::vector<pugi::xml_node> chain;
+    for (; node; node = node.parent()) {
+        if (node.type() == pugi::node_element) chain.push_back(node);
+    }
+    std::reverse(chain.begin(), chain.end());
+    const bool shortened = chain.size() > kPathOuterNames + kPathInnerNames;
+    std::string path;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (shortened && i == kPathOuterNames) {
+            path += "/...";
+            i = chain.size() - kPathInnerNames;
+        }
+        path += '/' + shownName(chain[i]);
+    }
+    return path;
 }
 
 }  // namespace
@@ -96,21 +146,34 @@
     const pugi::xml_parse_result result =
         impl->doc.load_buffer_inplace(impl->buffer.data(), impl->buffer.size(), kParseOptions, pugi::encoding_auto);
     if (!result) {
-        throw XmlError(std::string("not XML: ") + result.description() + " at offset " + std::to_string(result.offset));
+        // The document keeps what was parsed before the error.
+        const pugi::xml_node last = lastElement(impl->doc);
+        throw XmlError(std::string("not XML: ") + result.description() + " at offset " + std::to_string(result.offset) +
+                       (last ? ", last element begun: " + pathOf(last) : std::string()));
     }
-    if (depthOf(impl->doc) > kMaxDepth) {
+    if (const pugi::xml_node tooDeep = firstTooDeep(impl->doc)) {
         // Drop the tree without freeing node by node (the document frees its pages at once).
-        throw XmlError("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw XmlError("elements nested deeper than " + std::to_string(kMaxDepth) + " levels at " + pathOf(tooDeep));
     }
-    int elements = 0;
+    pugi::xml_node second;  // a second top-level element, which is one too many
     for (pugi::xml_node child = impl->doc.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_doctype) throw XmlError("a document type declaration is not accepted");
+        if (child.type() == pugi::node_doctype) {
+            throw XmlError("a document type declaration is not accepted; the document element is <" +
+                           shownName(impl->doc.document_element()) + ">");
+        }
         if (child.type() == pugi::node_element) {
-            ++elements;
-            impl->root = child;
+            if (!impl->root) {
+                impl->root = child;
+            } else if (!second) {
+                second = child;
+            }
         }
     }
-    if (elements != 1) throw XmlError("not one document element");
+    if (!impl->root) throw XmlError("not one document element");
+    if (second) {
+        throw XmlError("not one document element: <" + shownName(impl->root) + "> is followed by <" +
+                       shownName(second) + ">");
+    }
     return XmlDocument(std::move(impl));
 }
 
